In the lead form, a profile's unsaved neighbourhood changes do not match what the user did. Confirming the picker rewrites the whole list, so an untouched selection still counts as changed and neighbourhoods that stay get new ids. Cancelling the profile, or deleting it, leaves its picks pending for the lead's next save, even for a profile that was never stored.

Confirming should record just the neighbourhoods taken out and those newly chosen. The ones that stay should keep their records and come before the new ones. Cancelling or deleting a profile should also discard its unsaved neighbourhood changes.

The neighbourhoods of a profile live in a data set of their own, `bairros()`, which holds one profile's rows at a time. The comment above `BairrosSelecionar` says that they reach the database with the lead's next save. Whatever sits in that data set's change log is therefore what the save will try to write. The problem is that this log and the user's actions disagree in three situations.

The first is confirming the picker. After `exec` returns `Accepted`, the present code deletes every row of `b` in a loop and then appends one row per choice, each with a fresh id from `ObterId`. It never compares the old rows with the choices. Even when the user opens the picker, changes nothing and presses OK, the log ends up with a deletion and an insertion for each neighbourhood.

Take a profile that stores A with id 11 and B with id 12, and suppose that the next free id is 13. If the user confirms B and C, the present lines delete 11 and 12, insert B as 13 and insert C as 14. If the user confirms A and B untouched, they delete both rows and insert both again as 13 and 14. In that second case the profile looks modified although nothing about it is different.

The second situation is `PerfilCancelar`. It cancels the edit on `perfis()` and switches to the selection page, but it does not touch `bairros()`. Rows picked during that edit have already been posted there, so they stay pending. For an existing profile, the user has cancelled a change that the next save can still write. For a profile just added the result is worse: the profile row disappears, while its neighbourhood rows still refer to an id that was never stored.

`PerfilExcluir` has the same gap. It removes the profile row from the local data set and leaves any unsaved neighbourhoods of that profile behind. This can happen when the user leaves the editor without cancelling and then deletes the profile from the list. How the save treats the stored neighbourhoods of a deleted profile is a matter for the save or the database, probably, and I leave that alone. My concern is only the unsaved rows.

For the picker, I read the choices into a list of values first and then compare the stored rows with that list. A row whose neighbourhood is among the choices stays as it is, and that choice is taken off the list. A row without a matching choice is deleted. What remains on the list is new and gets appended with a new id. In the first example, B keeps id 12, A is deleted and C is inserted as 13. In the untouched example, no row is deleted or inserted and no id is requested.

I considered the cheaper approach of comparing the two lists as a whole and skipping the rewrite when they are equal. That fixes the untouched OK, but adding a single neighbourhood would still replace all the others. Comparing row by row covers both cases with about the same amount of code, so the shortcut gains nothing.

Two neighbourhoods count as the same when `BAIRRO`, `CIDADE` and `UF` all agree. Those are the three fields the code already copies in both directions, and the name alone is not enough because different cities can have a neighbourhood of the same name. I compare the `QVariant` values rather than their texts. An absent city is then written back as null, as it is today, instead of turning into an empty string.

The direction of the comparison loop matters, because deleting a row shifts the ones after it. Going from the last record number down to 1 means that a deletion never moves a row still to be visited. Repeated entries also need care. `removeOne` takes one choice off the list per stored row, so a neighbourhood stored twice and chosen once keeps one row. One chosen twice and stored once keeps its row and gains another. The final contents therefore match the choices, duplicates included, just as they do after a full rewrite.

One visible effect is the order. Today the rows follow the picker's order completely. Afterwards the kept rows hold their places and new ones come at the end, so the label may list them differently if the picker sorts its choices. I accept this, because keeping a record and moving it to another position conflict with each other. If nothing is chosen, every row is still deleted, as before.

For cancelling and deleting, I use `cancelUpdates` on the neighbourhoods' data set, which drops its unsaved changes and leaves the fetched rows. Closing the data set would also discard them, but the next time the profile is shown its rows would have to be read from the server again. A snapshot taken when the edit starts would be more exact, but it needs somewhere to live between two button clicks, which means a new member of the form. The existing change log is enough for this purpose.

The discard applies only if the data set is open and its `precadastro_perfil_id` parameter is the profile in question. `bairrosAbrir` already makes that same test to decide whether it can keep the rows it has, so I put the test in one small function that both use. Deleting one profile from the list must not throw away picks that belong to another. In both handlers the id has to be read before the profile row goes, because cancelling an insertion or deleting the row moves the cursor elsewhere.

There is one limit to the comparison. It looks at the rows currently in the data set, so a stored neighbourhood that is removed in one confirmation and chosen again in a later one comes back as a new row with a new id. Its earlier deletion stays in the log beside the insertion. The result is still correct, and reviving deleted rows would take more machinery than the case deserves. Discarding on cancel also covers everything unsaved in that data set, including picks left from an earlier save that was refused, which fits what a user expects from Cancel.

Tests should pin down the change log rather than just the label. Confirming an unchanged selection should leave `changeCount()` of `bairros()` at zero. Confirming B and C over A and B should give one deletion and one insertion, with B's id unchanged. Cancelling after a pick should leave no pending neighbourhoods, both for an edited profile and for one just added. Deleting a profile should drop its own unsaved picks but leave those of another profile in place. Dismissing the picker should still change nothing.

@@ -26,6 +26,40 @@
 const QString ID = QStringLiteral("ID");
 const QString INTERESSADO = QStringLiteral("INTERESSADO");
 const QString TIPOIMOVEL = QStringLiteral("TIPOIMOVEL");
+// The parameter of the neighbourhoods' data set: the profile whose rows it holds.
+const QString PERFIL_PARAMETRO = QStringLiteral("precadastro_perfil_id");
+// What tells one neighbourhood from another; the name alone may repeat from city to city.
+const QStringList BAIRRO_CAMPOS{QStringLiteral("BAIRRO"), QStringLiteral("CIDADE"), QStringLiteral("UF")};
+
+// The neighbourhood in the current record, its values in the order of BAIRRO_CAMPOS (nulls kept).
+QVariantList bairroLer(const ClientDataSet &dataSet)
+{
+    QVariantList valores;
+    for (const QString &campo : BAIRRO_CAMPOS)
+        valores.append(dataSet.value(campo));
+    return valores;
+}
+
+// The same values into the record being inserted.
+void bairroEscrever(ClientDataSet &dataSet, const QVariantList &valores)
+{
+    for (int i = 0; i < int(BAIRRO_CAMPOS.size()); ++i)
+        dataSet.setValue(BAIRRO_CAMPOS.at(i), valores.value(i));
+}
+
+// Whether the neighbourhoods' data set holds the rows of that profile: the parameter left by the
+// last open tells.
+bool bairrosDoPerfil(const ClientDataSet &bairros, const QVariant &perfilId)
+{
+    return bairros.isActive() && bairros.param(PERFIL_PARAMETRO) == perfilId;
+}
+
+// Drops the neighbourhood changes of that profile not saved yet; those of another one stay.
+void bairrosDescartar(ClientDataSet &bairros, const QVariant &perfilId)
+{
+    if (bairrosDoPerfil(bairros, perfilId))
+        bairros.cancelUpdates();
+}
 
 } // namespace
 
@@ -58,8 +92,9 @@
     connect(m_ui->btnCruzamentoFechar, &QAbstractButton::clicked, this, [this] { m_ui->stkPerfis->setCurrentWidget(m_ui->pgResumo); });
 }
 
-// The neighbourhoods of the profile being edited: those already chosen come ticked; OK replaces
-// them all (none chosen: none kept). They reach the database with the lead's next save.
+// The neighbourhoods of the profile being edited: those already chosen come ticked; OK deletes the
+// ones no longer chosen and inserts the new ones, the others keep their rows (none chosen: none
+// kept). The changes reach the database with the lead's next save.
 void TfrmPreCadastro::BairrosSelecionar()
 {
     if (!perfilPresente())
@@ -78,33 +113,35 @@
     const QVariant perfilId = perfis().value(ID);
     bairrosAbrir(perfilId);
     ClientDataSet &b = bairros();
-    static const QStringList Campos{QStringLiteral("BAIRRO"), QStringLiteral("CIDADE"), QStringLiteral("UF")};
     // setRecNo counts records from 1, whereas valueAt, used in bairrosMostrar, counts rows from 0.
     for (int linha = 1; linha <= b.recordCount(); ++linha) {
         b.setRecNo(linha);
         escolhidos->append();
-        for (const QString &campo : Campos)
-            escolhidos->setValue(campo, b.value(campo));
+        bairroEscrever(*escolhidos, bairroLer(b));
         escolhidos->post();
     }
     if (janela->exec() != QDialog::Accepted)
         return;
-    // Deleting shrinks the set, so the loop goes back to the first row until none is left;
-    // counting upwards over the rows would skip some.
-    while (!b.isEmpty()) {
-        b.first();
-        b.deleteRecord();
-    }
+    QList<QVariantList> novos;
     for (int linha = 1; linha <= escolhidos->recordCount(); ++linha) {
         escolhidos->setRecNo(linha);
+        novos.append(bairroLer(*escolhidos));
+    }
+    // From the last row to the first, so that a deletion moves no row still to be visited. A row
+    // that is kept takes its choice off the list, one choice per row, so repeats come out as often
+    // as they were chosen.
+    for (int linha = b.recordCount(); linha >= 1; --linha) {
+        b.setRecNo(linha);
+        if (!novos.removeOne(bairroLer(b)))
+            b.deleteRecord();
+    }
+    // Only the choices without a row are left. With A and B stored and B and C chosen, A is
+    // deleted, C is inserted and B keeps its id.
+    for (const QVariantList &bairro : novos) {
         b.append();
-        // Each choice becomes a new row with a new id, even one that was there before. With A and
-        // B stored and B and C chosen, two rows are deleted and two inserted, and B changes its
-        // id.
         b.setValue(ID, m_sm.Utils().ObterId(QStringLiteral("precadastro_perfil_bairros")));
         b.setValue(QStringLiteral("PRECADASTRO_PERFIL_ID"), perfilId);
-        for (const QString &campo : Campos)
-            b.setValue(campo, escolhidos->value(campo));
+        bairroEscrever(b, bairro);
         b.post();
     }
     bairrosMostrar();
@@ -115,13 +152,12 @@
 void TfrmPreCadastro::bairrosAbrir(const QVariant &perfilId)
 {
     ClientDataSet &b = bairros();
-    const QString parametro = QStringLiteral("precadastro_perfil_id");
-    // The parameter left by the last open tells whose rows are held. Reopening for the same
-    // profile would read the stored rows again and lose the choices made since.
-    if (b.isActive() && b.param(parametro) == perfilId)
+    // Reopening for the same profile would read the stored rows again and lose the choices made
+    // since.
+    if (bairrosDoPerfil(b, perfilId))
         return;
     b.close();
-    b.setParam(parametro, perfilId);
+    b.setParam(PERFIL_PARAMETRO, perfilId);
     b.open();
 }
 
@@ -321,8 +357,13 @@
     bairrosMostrar();
 }
 
+// Gives up the edit of the profile together with the neighbourhoods chosen for it and not saved.
 void TfrmPreCadastro::PerfilCancelar()
 {
+    // Before the cancel, which takes an inserted profile away and its id with it. Its
+    // neighbourhoods would otherwise wait for the next save without a profile to belong to.
+    if (perfilPresente())
+        bairrosDescartar(bairros(), perfis().value(ID));
     if (perfis().isActive())
         perfis().cancel();
     m_ui->stkPerfis->setCurrentWidget(m_ui->pgPerfilSelecao);
@@ -360,6 +401,10 @@
     }
     // The row leaves the local data set only; nothing is applied here, so the database keeps the
     // profile until the lead is saved.
-    if (MensagemSimNao(QStringLiteral("Deseja realmente excluir este perfil?"), PromptIcon::Information) == PromptButton::Yes)
+    if (MensagemSimNao(QStringLiteral("Deseja realmente excluir este perfil?"), PromptIcon::Information) == PromptButton::Yes) {
+        // Neighbourhoods chosen for this profile and not saved yet go with it; the id is read while
+        // the cursor still stands on the profile.
+        bairrosDescartar(bairros(), perfis().value(ID));
         perfis().deleteRecord();
-}
+    }
+}
